When a viewer test fails, TearDown deletes the INI file, the log and the archive along with the scratch directory and restores the registry values, so nothing is left to inspect. I want an opt-in for this: with the environment variable DIAG_KEEP_SCRATCH set to something other than 0, a failing test keeps its scratch directory and prints where it is. The directory should also hold a text file with the state that stopping the viewer and restoring the registry would lose. Keeping one directory must not make a later test's SetUp fail. Passing tests, and runs without the variable, clean up as they do today.

TearDown treats a failed test exactly like a passed one. It calls StopViewer, walks apszFiles, clears the attributes of each name, tries both DeleteFileW and RemoveDirectoryW on it, and finally removes strDir. After that it writes back or deletes the two registry values. For a failed comparison of log bytes or of an INI number, the files that would explain the failure are therefore gone by the time anyone reads the message.

The need is for an opt-in rather than a new default. If failing tests always kept their directories, an unattended machine would slowly fill its temporary folder, and nobody would have asked for that. An environment variable suits this better than a command-line flag, because the fixture has no access to the arguments of main, and a variable also works when a test runner starts the process. I read DIAG_KEEP_SCRATCH only when a test has failed, so passing tests never consult it.

For the value I follow the usual convention: missing, empty or "0" means off, and anything else means on. GetEnvironmentVariableA with a two-character buffer is enough to decide that. For "0" it returns 1 and stores the digit, so the answer is off. For "1" it also returns 1, but the character differs, so the answer is on. For "yes" the buffer is too small and the call returns the required size, 4, which can only mean on. The buffer is looked at only when the result is 1, so its undefined content after a value that is too long does no harm.

The failure itself comes from HasFailure, which the Google Test base class offers and which covers non-fatal EXPECT failures as well as fatal ones. TearDown also runs after a failed SetUp, and then strDir may still be empty because CreateDirectoryW did not succeed. In that case there is nothing to keep, so the condition also requires a non-empty strDir. Without that check the state file would land in the current directory.

Keeping the directory alone is not enough, because two kinds of evidence do not live there. The client window's text disappears when StopViewer runs Cleanup, and the values of Diagnostic and DiagnosticApps are overwritten or deleted by the last lines of TearDown. I want both in a text file inside the kept directory, next to the INI file and the logs. The flags fDebug, fLogAll and nWinState go in too, since SetUp resets them for the next test.

The INI file needs care as well. The present comment in TearDown says that stopping saves the settings, so the INI file found in a kept directory can differ from the one the failing check looked at. The state file therefore includes the INI content as it was before the stop. ReadFileBytes already does the reading and gives "<missing>" when the file cannot be opened, which is a useful thing to see there.

This fixes the order in TearDown: decide whether to keep, save the state, stop the viewer, then either print the path or clean up, and last restore the registry. The existing comment claims that StopViewer comes first, which is no longer accurate, so I reword it to say that it comes before the removal. The reason it gives still holds for the removal branch.

Order matters inside the state function too. The support library reports a registry value that exists but cannot be read, and it sends that report to the viewer's window. With a viewer running, reading the registry first could put a fresh error message into the very text I want to capture. I therefore take the client text and the INI content first and call ReadRegNumber afterwards. The log might still gain a record in that rare case, which I accept.

A test may also fail when no viewer exists, either because it never started one or because it stopped it itself. ClientText would then most likely return an empty string, which looks the same as an empty window. Checking IsWindow on hwndClient lets the file say "<no viewer>" instead, so a reader can tell the two situations apart.

Keeping directories has a side effect on SetUp. The name is built from the process id and GetTickCount, whose value advances only every 10 to 16 milliseconds. Suppose process 4120 runs two short tests that both see the tick 987654. Today both get a name ending in 4120-987654, and that works because the first directory is gone before the second is made. With the first one kept, CreateDirectoryW would fail and the second test would report a failure of its own.

A counter in the name solves that: the two names then end in 4120-987654-1 and 4120-987654-2 if they are the first two tests of the process. I considered putting the test's name into the directory name, which would read more nicely. However, names of parameterised tests contain a slash, and long ones would eat into the limited length that SetFilePaths accepts. The counter costs a few characters, and the state file records the test name anyway.

The cleanup code moves into a function of its own, RemoveScratch, with the same calls in the same order. TearDown then reads as a plain choice between two outcomes, instead of wrapping the loop in another level of indentation. Leaving the loop out for a kept directory also means that the read-only attributes a test has set survive, and those may be part of the explanation. The limit that a test removes any extra files it makes stays as it is.

If the state file cannot be written, WriteFileBytes raises an assertion when it cannot open it. That returns only from WriteFileBytes, so TearDown still goes on to stop the viewer and restore the registry. The test has already failed at that point, so the extra message does not turn a good result into a bad one. The path is printed with printf through Ansi; letters outside the code page may come out replaced, but the process id, tick and counter still identify the directory.

No header changes are needed, because the three helpers are static and the two that need strDir take it as a parameter. To check the behaviour, I would make a viewer test fail deliberately and run it three ways. Without the variable and with it set to 0, the directory should be gone. With it set to 1, the path should be printed, STATE.TXT should hold the client text from before the stop, and both registry values should be back to what they were before the test. Two quick failing tests in one process should leave two separate directories.

@@ -1,5 +1,10 @@
 /*
  * viewer_fixture.cpp - see viewer_fixture.h.
+ *
+ * With the environment variable DIAG_KEEP_SCRATCH set to anything but 0, a
+ * test that fails keeps its scratch directory and prints the path of it.
+ * STATE.TXT in that directory tells what the files alone do not.  Kept
+ * directories are never removed by a later run.
  */
 #include <stdio.h>
 #include <vector>
@@ -9,15 +14,26 @@
 // Gives each test a scratch directory and a viewer of its own, with helpers that read back what
 // the viewer left in files, registry and windows. SetUp points the viewer's global paths at that
 // directory and saves two registry values. StartViewer and StopViewer can then alternate within a
-// test, and ClientText and IniInt read through the viewer's current globals.
+// test, and ClientText and IniInt read through the viewer's current globals. TearDown removes the
+// directory again, unless the test failed and the user asked to keep it.
 static const WCHAR *const apszFiles[] = { DIAG_INI_NAME, DIAG_LOG_NAME, DIAG_ARCHIVE_NAME };
+// Written only into a directory that is kept.
+static const WCHAR szStateName[] = L"STATE.TXT";
+
+static bool KeepRequested();
+static void RemoveScratch(const std::wstring &strDir);
+static void SaveState(const std::wstring &strDir);
 
 void ViewerTest::SetUp()
 {
     WCHAR szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     WCHAR szDir[MAX_PATH];
-    wsprintfW(szDir, L"%sorvdiag-test-%lu-%lu\\", szTemp, GetCurrentProcessId(), GetTickCount());
+    // The tick count stands still for some milliseconds, so two short tests can see the same one.
+    // The counter keeps the second from meeting a directory that the first has kept.
+    static unsigned cDirs = 0;
+    wsprintfW(szDir, L"%sorvdiag-test-%lu-%lu-%u\\", szTemp, GetCurrentProcessId(),
+              GetTickCount(), ++cDirs);
     ASSERT_TRUE(CreateDirectoryW(szDir, NULL)) << Ansi(szDir);
     strDir = szDir;
     ASSERT_TRUE(SetFilePaths((strDir + L"orvdiag.exe").c_str()));
@@ -37,9 +53,47 @@
 
 void ViewerTest::TearDown()
 {
-    // Comes first because stopping saves the settings: an INI file deleted earlier would be
-    // written again and keep the directory from being removed.
+    // strDir is empty when SetUp could not create the directory; there is nothing to keep then.
+    const bool fKeep = HasFailure() && !strDir.empty() && KeepRequested();
+    // Needs the viewer still running and the registry values as the test left them.
+    if (fKeep)
+        SaveState(strDir);
+    // Comes before the removal because stopping saves the settings: an INI file deleted earlier
+    // would be written again and keep the directory from being removed.
     StopViewer();
+    if (fKeep)
+        printf("Scratch directory kept: %s\n", Ansi(strDir).c_str());
+    else
+        RemoveScratch(strDir);
+    if (fHadDiag) WriteRegNumber("Diagnostic", dwDiag); else DeleteRegValue("Diagnostic");
+    if (fHadApps) WriteRegNumber("DiagnosticApps", dwApps); else DeleteRegValue("DiagnosticApps");
+}
+
+void ViewerTest::StartViewer()
+{
+    LoadSettings();
+    ASSERT_TRUE(CreateMainWindows());
+}
+
+void ViewerTest::StopViewer()
+{
+    Cleanup();
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+        ;
+}
+
+static bool KeepRequested()
+{
+    // Room for one character is enough to recognise "0": a longer value does not fit, and the
+    // call then returns the size it needs, at least 3. A missing or empty variable gives 0.
+    char ach[2];
+    DWORD cch = GetEnvironmentVariableA("DIAG_KEEP_SCRATCH", ach, sizeof(ach));
+    return cch != 0 && !(cch == 1 && ach[0] == '0');
+}
+
+static void RemoveScratch(const std::wstring &strDir)
+{
     /* A test may leave a file read-only, or a folder in a file's place. */
     for (const WCHAR *pszName : apszFiles) {
         // A read-only file cannot be deleted, so the attribute goes first. Of the two removals
@@ -50,22 +104,6 @@
     }
     // Works only on an empty directory, so a test must remove any other files it makes.
     RemoveDirectoryW(strDir.c_str());
-    if (fHadDiag) WriteRegNumber("Diagnostic", dwDiag); else DeleteRegValue("Diagnostic");
-    if (fHadApps) WriteRegNumber("DiagnosticApps", dwApps); else DeleteRegValue("DiagnosticApps");
-}
-
-void ViewerTest::StartViewer()
-{
-    LoadSettings();
-    ASSERT_TRUE(CreateMainWindows());
-}
-
-void ViewerTest::StopViewer()
-{
-    Cleanup();
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
-        ;
 }
 
 long ReadRegNumber(const char *pszValue)
@@ -141,6 +179,28 @@
     return std::string(ach.data());
 }
 
+// Records what the rest of TearDown wipes out: the window's text, the registry values, and the
+// INI file as it was before stopping the viewer saves the settings into it.
+static void SaveState(const std::wstring &strDir)
+{
+    // Window and INI file are read first: a registry value that cannot be read is reported as an
+    // error message, which a running viewer would show.
+    std::string strText = IsWindow(hwndClient) ? ClientText() : std::string("<no viewer>");
+    std::string strIni = ReadFileBytes(strDir + DIAG_INI_NAME);
+
+    std::string str = "Test: ";
+    str += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    /* -1 when missing, as ReadRegNumber gives it. */
+    str += "\r\nDiagnostic: " + std::to_string(ReadRegNumber("Diagnostic"));
+    str += "\r\nDiagnosticApps: " + std::to_string(ReadRegNumber("DiagnosticApps"));
+    str += "\r\nfDebug: " + std::to_string(fDebug);
+    str += "\r\nfLogAll: " + std::to_string(fLogAll);
+    str += "\r\nnWinState: " + std::to_string(nWinState);
+    str += "\r\n\r\n---- INI file before the stop ----\r\n" + strIni;
+    str += "\r\n\r\n---- Client text ----\r\n" + strText + "\r\n";
+    WriteFileBytes(strDir + szStateName, str);
+}
+
 int IniInt(const char *pszKey)
 {
     WCHAR wszKey[64];
